The video tests draw single pixels and lines, but never call `putpixels`, which sets up to sixteen pixels of a row from a bit mask and is meant for a glyph's row. A reversed bit order, a row that runs over the screen's edge or a needless redraw would go unnoticed. Please cover the bit order, clear bits leaving the picture alone, and the cut at the left, right, top and bottom of the screen. Cover the viewport too, with clipping on and off, and when the video generation moves. The existing checks should stay as they are.

The video header declares `putpixels(x, y, bits, c)` as equal to as many `putpixel` calls made in one step, with bit 15 at x and bit 14 at x + 1. The viewport and generation tests exercise `putpixel`, `line` and `rectangle`, but not this call. A glyph's row is its stated use, so a mistake there would probably show up as damaged text.

The one-step nature of the call is why it deserves its own cases. An implementation that handles a whole row at once has to cut the mask at the edges and decide once whether anything changed, whereas `putpixel` decides for one pixel. Correct `putpixel` checks therefore say little about `putpixels`. I take the expected results from the declared contract, since the two calls must leave the same picture.

For the bit order I want a mask that is not its own mirror image. 0xB001 has bits 15, 13, 12 and 0 set, so a call at (40, 30) must colour columns 40, 42, 43 and 55. With the order reversed, the columns would be 40, 52, 53 and 55. Today neither outcome affects any check, because nothing draws that row. I write these four coordinates out by hand, so that this case does not depend on a computed expectation.

The other cases need the exact set of pixels, and `pixels_of` already returns one for a colour. I add a small fixture helper, `row_of`, which turns a screen position and a mask into the same kind of set. It takes optional first and last columns, which default to the full screen width, so the viewport test can pass 100 and 109. Comparing whole sets also finds a pixel that lands in a wrong row, which a few `at` checks could miss. I could instead draw the reference with `putpixel`, but then a clipping fault shared by both calls would cancel out.

Clear bits need a case of their own. On a black screen, a call that painted colour 0 for them would look correct. I therefore paint sixteen pixels in colour 3 from column 41 and put mask 0x00F0 over them in colour 10. The four set bits must turn to 10, while the twelve pixels of the complementary mask 0xFF0F must still be 3.

The screen edges matter because `at` indexes the framebuffer as one run of bytes, row after row. A row that is not cut at column 639 would continue at the start of the next row. With all bits set, x = 632 must give 8 pixels, x = 639 must give 1 and x = 640 none. On the left, x = -8 gives 8, x = -15 gives 1 and x = -16 none. I write these counts in the table beside the set comparison, so the helper is itself checked against numbers worked out by hand. Rows -1 and 480 lie outside the screen and must draw nothing.

In the viewport test the origin is (100, 100), and the present checks there show a line cut to columns 100 to 109. A full row at x = -2 covers screen columns 98 to 113, so clipping must leave exactly the ten columns from 100 to 109 in row 102. I also draw at relative rows -1 and 10, just above and below the viewport, which must add nothing. These use colour 5, which the surrounding checks do not use, so `pixels_of(5)` sees only the new rows.

With clipping off, coordinates stay relative but only the screen cuts. The same call must then produce all sixteen columns from 98 to 113. Reusing the same row is safe, as the ten pixels already there are part of the expected set. I place this after the check of the last screen pixel, and the `clearviewport` that follows still has the same pixels to erase or keep for its own checks.

The generation test states that the counter moves only with visible changes, and the equivalence to `putpixel` calls extends that to rows. Drawing mask 0xF000 must raise the counter. Repeating it, passing an empty mask, or drawing from x = -16 must leave it alone. Mask 0xF800 over the same place then changes a single pixel, column 24, and must raise it again. That last case would catch an implementation that looks only at the first pixel to decide whether something changed. As elsewhere in that test, I ask only that the number grows, not by how much.

I leave out colours above 15, because the declaration does not say what happens to them. Drawing text through the BIOS also stays out: it needs a loaded character set, which is probably state that lasts beyond one test. No existing check changes, and the standard headers already used for sets, pairs and fixed-width integers should suffice.

@@ -33,6 +33,15 @@
                 if (at(x, y) == c) s.insert({x, y});
         return s;
     }
+    // The pixels a putpixels call at screen position (x, y) must set: bit 15 at x, bit 0 at x + 15.
+    // Columns outside `first` to `last` are left out; a viewport test passes the viewport's.
+    static std::set<std::pair<int, int>> row_of(int x, int y, uint16_t bits, int first = 0,
+                                                int last = pc::SCREEN_W - 1) {
+        std::set<std::pair<int, int>> s;
+        for (int i = 0; i < 16; ++i)
+            if (((bits >> (15 - i)) & 1) && x + i >= first && x + i <= last) s.insert({x + i, y});
+        return s;
+    }
     // Each comparison adds 0 or 1. This avoids building a set when a test needs only the number,
     // as after a full-screen fill.
     static int count_of(int c) {
@@ -46,6 +55,37 @@
     EXPECT_EQ(pc::getmaxx(), 639);
     EXPECT_EQ(pc::getmaxy(), 479);
     EXPECT_STREQ(pc::getdrivername(), "EGAVGA");
+}
+
+// 0xB001 has bits 15, 13, 12 and 0 set, which are the offsets 0, 2, 3 and 15. It is not its own
+// mirror image, so a reversed bit order would show.
+TEST_F(Vga, PixelRowPutsTheHighestBitLeftmost) {
+    const std::set<std::pair<int, int>> expected = {{40, 30}, {42, 30}, {43, 30}, {55, 30}};
+    pc::putpixels(40, 30, 0xB001, 9);
+    EXPECT_EQ(pixels_of(9), expected);
+    // A clear bit leaves the pixel as it is; it does not paint colour 0.
+    pc::putpixels(41, 31, 0xFFFF, 3);
+    pc::putpixels(41, 31, 0x00F0, 10);
+    EXPECT_EQ(pixels_of(10), row_of(41, 31, 0x00F0));
+    EXPECT_EQ(pixels_of(3), row_of(41, 31, 0xFF0F));
+}
+
+// The framebuffer is one run of bytes, so a row that is not cut would go on in a neighbouring one.
+TEST_F(Vga, PixelRowIsCutAtTheEdgesOfTheScreen) {
+    struct Case { int x; size_t count; };
+    const Case cases[] = {
+        {624, 16}, {632, 8}, {639, 1}, {640, 0}, {0, 16}, {-8, 8}, {-15, 1}, {-16, 0},
+    };
+    for (const Case& c : cases) {
+        pc::video_reset();
+        pc::putpixels(c.x, 200, 0xFFFF, 9);
+        const auto set = pixels_of(9);
+        EXPECT_EQ(set.size(), c.count) << "x " << c.x;
+        EXPECT_EQ(set, row_of(c.x, 200, 0xFFFF)) << "x " << c.x;
+    }
+    pc::putpixels(100, -1, 0xFFFF, 10);            // above the screen
+    pc::putpixels(100, pc::SCREEN_H, 0xFFFF, 10);  // and below it
+    EXPECT_EQ(count_of(10), 0);
 }
 
 // The expected count is the longer of the two distances plus one: (30, 40) to (10, 45) spans 20
@@ -201,6 +241,11 @@
     EXPECT_EQ(at(100, 105), 6);
     EXPECT_EQ(at(109, 105), 6);
     EXPECT_EQ(at(110, 105), 0);
+    // A full row from x -2 covers screen columns 98 to 113 and is cut like the line.
+    pc::putpixels(-2, 2, 0xFFFF, 5);
+    pc::putpixels(0, -1, 0xFFFF, 5);  // above the viewport
+    pc::putpixels(0, 10, 0xFFFF, 5);  // and below it
+    EXPECT_EQ(pixels_of(5), row_of(98, 102, 0xFFFF, 100, 109));
     pc::putpixel(-1, -1, 4);
     EXPECT_EQ(at(99, 99), 0);
 
@@ -213,6 +258,8 @@
     // of this test must erase.
     pc::putpixel(539, 379, 4);    // the last screen pixel
     EXPECT_EQ(at(639, 479), 4);
+    pc::putpixels(-2, 2, 0xFFFF, 5);  // the row that was cut before: now all 16 pixels
+    EXPECT_EQ(pixels_of(5), row_of(98, 102, 0xFFFF));
 
     pc::setviewport(100, 100, 109, 109, 1);
     pc::clearviewport();
@@ -343,6 +390,18 @@
     EXPECT_EQ(pc::video_generation(), g);
     pc::setcolor(3);
     pc::rectangle(1, 1, 9, 9);
+    EXPECT_GT(pc::video_generation(), g);
+
+    // A row of pixels follows the same rule as the single ones.
+    g = pc::video_generation();
+    pc::putpixels(20, 20, 0xF000, 3);
+    EXPECT_GT(pc::video_generation(), g);
+    g = pc::video_generation();
+    pc::putpixels(20, 20, 0xF000, 3);   // same row again
+    pc::putpixels(20, 20, 0, 5);        // no bit set
+    pc::putpixels(-16, 20, 0xFFFF, 5);  // wholly off the screen
+    EXPECT_EQ(pc::video_generation(), g);
+    pc::putpixels(20, 20, 0xF800, 3);   // only the fifth pixel is new
     EXPECT_GT(pc::video_generation(), g);
 }
 
